`resample` always fits a natural cubic spline, so curvature is forced to zero at the first and last sample. A caller who knows the slope at an end, for example a time course that starts on a flat baseline, has no way to say so, and the interpolated values near that end suffer.

Please accept optional keyword-only `start_slope` and `end_slope`, in series units per millisecond and usable independently. An end left at `None` stays natural, and calls without slopes return what they return today. Returned times and sample values must not depend on the slopes. Non-finite slopes, or magnitudes of 0.99e30 and up, raise `ValueError`. Document both in the docstring.

`resample` converts its two inputs, checks them, and hands raw pointers to `interp`, which fills `outX` and `outY`. `interp` takes the knots, their count, the two outputs and the factor, and nothing about the ends. Its header describes it as resampling with a natural cubic spline, so the second derivative is zero at the first and last knot whatever the data do there. The Python binding inherits that choice, and its signature of `series`, `timesMs` and `factor` leaves no room to change it.

The numerical side already supports more. `spline`, declared in the same `estimation/resampling.h`, takes `yp1` and `ypn`, the first derivatives at the two ends, and treats a value above 0.99e30 as a request for the natural end. `splint` evaluates a spline from its knots and second derivatives. The missing piece is therefore only in the binding: it has to accept the two slopes, check them, and use these two functions when at least one slope is given.

A small example shows the effect. Take series 0, 1 at times 0 and 1000 ms with factor 4. The natural spline through two knots is a straight line, so today the values at 250, 500 and 750 ms are 0.25, 0.5 and 0.75. With `start_slope=0` and `end_slope=0` the cubic is 3u² - 2u³, where u is the time divided by 1000, and the same three points become 0.15625, 0.5 and 0.84375. With only `start_slope=0` the right end stays natural, the cubic is 1.5u² - 0.5u³, and the value at 500 ms is 0.3125.

I keep the call to `interp` unconditionally and refine its result afterwards. It writes the output times with a specific single-precision formula, and a second copy of that formula in the binding could drift from it. Letting `interp` fill both arrays first means the times are the same with or without slopes. It also means that a call without slopes runs the same computation as now, which matters because the docstring presents this function as the run's own resampling. The price is that the natural values between samples are computed and then overwritten when a slope is given, which I accept for the simpler code.

When a slope is present, I compute the second derivatives once with `spline` and then call `splint` only for the points strictly inside each gap, that is `i` from 1 to `factor - 1`. The points at the samples keep what `interp` wrote there, so the slopes cannot disturb them. With factor 1 the inner loop has no iterations, and the result is the knots, as the docstring promises.

`splint` finds its interval by a linear scan down from the last one, so passing the full arrays for every output point would cost time proportional to the square of the series length. The loop already knows that point `j * factor + i` lies between knots `j` and `j + 1`. I can therefore pass pointers offset by `j` and a knot count of 2, and `splint` works on the right interval directly. If rounding puts a time exactly on the upper knot of that pair, the header says the result is that knot's ordinate, which is the correct value.

The slope check needs care because `spline` uses large values as a signal. A caller who passed 1e30 would silently get a natural end, which contradicts having given a slope at all. I refuse any magnitude that is not below 0.99e30, and write the comparison negated so that NaN is refused too, in the same way as the check on the times. The parameters are `std::optional<float>`, so the check sees the value already in single precision, and a Python float too large for that counts as infinite and is refused. The check runs before `X` and `Y` are allocated, like the other `ValueError` cases.

Both arguments are keyword-only and default to `None`. Two bare floats after `factor` would be easy to swap or misread, and existing calls with three arguments keep working. `addResampleFunction` keeps its signature, so `module.cpp`, which calls it with the module, needs no change.

The second derivatives need a work array. I allocate it before the GIL is released, next to the output pointers, and leave it empty when no slope is given. The comment that says the unlocked block uses only the pointers and plain integers stops being accurate, so it has to mention this buffer and the slopes. The docstring also needs its summary, parameters and `ValueError` section brought into line.

Tests should pin the three sets of values above with a small tolerance, and check that omitting the slopes and passing `None` for both give identical arrays. They should also compare the returned times and the values at the samples with and without slopes, and expect exact equality. For refusals, NaN, infinity and 1e30 are worth trying on each argument, with the argument's name expected in the message.

@@ -1,5 +1,8 @@
 // resample: the run's cubic-spline resampling of a whole time course.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "estimation/resampling.h"
 #include "python/src/bindings.h"
@@ -8,10 +11,27 @@
 
 namespace {
 
+// An end derivative that spline reads as "natural end": anything above 0.99e30.
+const float kNaturalEnd = 1e30f;
+
+// The end derivative to give spline: the caller's slope, or kNaturalEnd for None. A slope that
+// spline would itself take for a natural end is refused rather than silently ignored. The negated
+// comparison also refuses NaN.
+float endDerivative(const std::optional<float>& slope, const char* argument)
+{
+    if (!slope)
+        return kNaturalEnd;
+    if (!(std::fabs(*slope) < 0.99e30))
+        throw py::value_error(std::string(argument) + ": must be finite and below 0.99e30 in magnitude, or None");
+    return *slope;
+}
+
 // Checks two one-dimensional inputs as float32 arrays, then hands raw pointers to interp, which
-// fills two new arrays returned as a (times, values) tuple. Bad lengths, times or factors raise
-// ValueError before any output is allocated.
-py::tuple resample(const py::handle& series, const py::handle& timesMs, long factor)
+// fills two new arrays returned as a (times, values) tuple. With a slope given for either end, the
+// values between the knots are then replaced by those of the spline with that slope. Bad lengths,
+// times, factors or slopes raise ValueError before any output is allocated.
+py::tuple resample(const py::handle& series, const py::handle& timesMs, long factor,
+                   const std::optional<float>& startSlope, const std::optional<float>& endSlope)
 {
     auto y = floatSeries(series, "series", 2);
     auto x = floatSeries(timesMs, "times_ms", 2);
@@ -30,25 +50,38 @@
     const long n = long(y.size());
     if (factor < 1 || (n - 1) * factor + 1 > (1L << 30))
         throw py::value_error("factor: must be a whole number of at least 1 (the run uses 1 to 4)");
+    const float yp1 = endDerivative(startSlope, "start_slope");
+    const float ypn = endDerivative(endSlope, "end_slope");
+    const bool sloped = startSlope || endSlope;
     // 5 samples at factor 4 give 4 * 4 + 1 = 17 points: four from each gap, then the last knot.
     const long M = (n - 1) * factor + 1;
     py::array_t<float, py::array::c_style> X(M), Y(M);
     float* xs = const_cast<float*>(x.data());
     float* ys = const_cast<float*>(y.data());
-    // Pointers are fetched while the GIL is still held; the unlocked block uses only them and
-    // plain integers.
+    // Pointers are fetched while the GIL is still held; the unlocked block uses only them, the
+    // work array q and plain numbers.
     float* outX = X.mutable_data();
     float* outY = Y.mutable_data();
+    std::vector<float> q(sloped ? n : 0);
     {
         // The scope must close before make_tuple, which creates Python objects and needs the GIL
         // back.
         py::gil_scoped_release unlocked;
         interp(xs, ys, int(n), outX, outY, int(factor));
+        if (sloped) {
+            // interp knows natural ends only: its times and knots stay, the values between the
+            // knots are computed again. splint gets just the two knots around each time, which
+            // spares its scan over the whole series.
+            spline(xs, ys, int(n), yp1, ypn, q.data());
+            for (long j = 0; j < n - 1; j++)
+                for (long i = 1; i < factor; i++)
+                    splint(xs + j, ys + j, q.data() + j, 2, outX[j * factor + i], &outY[j * factor + i]);
+        }
     }
     return py::make_tuple(X, Y);
 }
 
-const char* const kResampleDoc = R"(Resamples a time course by an integer factor with a natural cubic spline.
+const char* const kResampleDoc = R"(Resamples a time course by an integer factor with a cubic spline.
 
 The run's resampling (interp): between knots j and j + 1 the times are
 (i * (t[j+1] - t[j])) / factor + t[j] for i = 0 .. factor - 1, each value
@@ -64,6 +97,11 @@
 factor : int
     Interpolation factor, at least 1 (the run offers 1 to 4); 1 returns the
     knots exactly.
+start_slope, end_slope : float, optional (keyword only)
+    Slope of the spline at the first and at the last sample, in units of
+    series per millisecond; 0 for a flat end. An end left at None is natural
+    (zero curvature), as in the run. The times and the values at the knots
+    do not depend on the slopes.
 
 Returns
 -------
@@ -74,7 +112,8 @@
 ------
 ValueError
     A series that is not 1-D, shorter than 2 samples, not finite, times of
-    another length or not strictly increasing, or a factor below 1.
+    another length or not strictly increasing, a factor below 1, or a slope
+    that is not finite or is 0.99e30 or more in magnitude.
 
 The GIL is released while the spline is computed.)";
 
@@ -84,7 +123,8 @@
 {
     // pybind11 converts factor to long before resample runs, so 2.5 raises TypeError, not
     // ValueError.
-    m.def("resample", &resample, py::arg("series"), py::arg("times_ms"), py::arg("factor"), kResampleDoc);
+    m.def("resample", &resample, py::arg("series"), py::arg("times_ms"), py::arg("factor"), py::kw_only(),
+          py::arg("start_slope") = py::none(), py::arg("end_slope") = py::none(), kResampleDoc);
 }
 
 }  // namespace velmora::python
